Each game detection pass does more work than its result needs. It makes the comparison key of every profile's process name twice before it looks at a process, and takes two blocks from the main pool even for a handful of profiles. If either block is refused, every process is compared against every profile, with each key made again. Make the setup of a pass cheaper: one key per profile unless names coincide, no pool memory for lists of up to 32 profiles, and a single block for longer ones. The profile that detection selects must stay the same.

A detection pass builds a `ProcessIndex`, walks the processes once and throws the index away. That makes the cost of `Build` part of every pass, whether or not a profiled game is running. Today `Build` walks the profile list twice. The first walk calls `ProfileKey` on each profile only to add up the key lengths in `total`. The second calls `ProfileKey` on the same profiles again, to place them in `slots` and copy the text into `keys`. The declared contract of `FindRunningGame` speaks of one pass over the profiles, so the present code does more than it promises.

The double walk exists because of the packed `keys` block. Its size must be known before it is allocated, and the size depends on the keys, because a byte of a process name may come out as up to three bytes of UTF-8. If the index does not keep the key texts, the sizing walk has no purpose, the second allocation goes away, and the bookkeeping with `used` and the offset in each entry goes with it.

The text is still needed in one situation, which is to decide whether an occupied slot really belongs to the key being looked up. A hash alone cannot settle that, since two different names can share a 32-bit FNV-1a value. The entry already holds a pointer to its profile, and the profile holds the process name, so the key can be made again at that moment. I store the full hash in the entry and compare it first. `ProfileKey` then runs during a probe only when all 32 bits agree, which means a name shared by several profiles, a running process that a profile names, or a true collision. The entry does not grow, because the hash takes the place of the `uint32_t` offset.

I considered sizing `keys` for the worst case instead, at `kProfileKeyMax` bytes per profile, which would also save the first walk. That is 190 bytes for every profile, however short its name, and it keeps the second block along with its failure path. Keeping the index alive between passes would save more, but then something would have to invalidate it whenever a profile is made, removed or given another process name. That reaches well outside detection, and a stale `GameProfile` pointer would be a bad price for it.

The remaining allocation is the slot table. Most users probably have far fewer than 32 profiles, so I give the index 64 slots of its own and use the pool only when the list needs more. With a pointer and a `uint32_t` per entry, that is 1024 bytes on the stack in a 64-bit program, which is modest for a function that runs once per pass. This also narrows the slow path: a list of up to 32 profiles cannot fail to get its index, so an exhausted pool no longer sends such a list into the comparison of every process with every profile.

The boundary follows from the existing sizing loop, which doubles `size` while it is below twice the profile count. Starting at 64, a count of 32 gives 64 < 64, which is false, so the table stays in the index itself. A count of 33 gives 64 < 66, so `size` becomes 128 and the table comes from the pool. In both cases at most half the slots are taken, so the probe in `Slot` always reaches an empty slot and ends. The embedded table is cleared by the same `ClearMem` call as an allocated one, so it needs no initialiser.

Take a list of three profiles whose process names are `NoLife.exe`, `game.exe` and `GAME.EXE`. The keys are upper-case forms, so the last two are equal. The present `Build` calls `ProfileKey` six times, allocates 16 slots, and allocates a key block of 30 bytes: 11, 9 and 9 for the three keys with their terminators, plus one. With the new code there are three calls in the loop and one more when the third profile meets the second one's slot with an equal hash, and `AllocMem` is not called at all. A process reported as `Game.exe` then finds the third profile under either version, and the new one makes that profile's key once more to confirm the match.

With 40 profiles whose names all differ, the present code makes 80 keys and takes two blocks. The new code makes 40, barring a full hash collision, and takes one block of 128 entries. The trade is one extra key for each process that a profile does name. Such processes are few next to the profiles and the rest of the snapshot, and a process that no profile names is normally rejected by the hash without touching any profile's text.

The order rules must survive this. When several profiles share a process name, `Slot` returns the slot that already holds the name and the assignment overwrites `entry.profile`, so the last profile in list order still wins. The hash written beside it is the same value, so overwriting it is harmless. Among processes, `VisitProcess` still assigns `found` on every match, so the last match in snapshot order wins. A profile with an empty process name still fails `ProfileKey` and never enters the table.

The comparison that `Slot` needs is the same one the path without an index makes, so both use one helper, `HasKey`. I also put the lookup behind a `Find` member, because the visitor should not have to know that a slot number comes from a key together with its hash. The destructor needs care: it may release `slots` only when the table came from the pool, so it compares the pointer with the embedded array. When the allocation fails, `slots` is null and nothing is released.

Two comments have to follow the code. The one above `ProcessIndex` describes the packed keys and the cost of the names, and neither will exist. The one in `FindRunningGame` about missing memory should say that only a long list asks for any, and that each process is then compared with every profile. Signatures stay as they are, so `DetectGame` and the benchmark that calls `FindRunningGame` directly with its own walker get the same profile as before.

A test should pin the result on both sides of the boundary, with 32 and 33 profiles, including names that differ only in case and a name shared by two profiles, where the later one must be selected. Comparing each result with a plain walk over the profiles would cover collisions in slot position as well. It is also worth running the 33-profile case with the pool exhausted, since that is now the shortest list that can reach the path without an index, and the 32-profile case in the same state, which should work from the embedded table.

@@ -26,52 +26,62 @@
   return profile.processName[0] && ExeNameKey(profile.processName, key, sizeof key) && key[0];
 }
 
+// True when the profile's process name has this key.
+bool HasKey(const GameProfile& profile, const char* key) {
+  char profileKey[kProfileKeyMax];
+  return ProfileKey(profile, profileKey) && strcmp(profileKey, key) == 0;
+}
+
 // The profiles by the key of their process name, open addressing. A name that
-// several profiles share keeps the last of them in list order. The keys lie
-// packed in one block, so the index costs what the names take.
+// several profiles share keeps the last of them in list order. Only the hash of
+// a key is kept: where it is equal, the profile's key is made again to compare,
+// so that happens for a shared name, a running game or a hash collision.
 struct ProcessIndex {
   struct Entry {
     GameProfile* profile;
-    uint32_t key;  // offset of the profile's key in keys
+    uint32_t hash;  // of the key of the profile's process name
   };
-  Entry* slots = nullptr;
-  char* keys = nullptr;
+  // Slots inside the index itself, enough for 32 profiles: a list of that
+  // length or less is indexed without memory from the pool.
+  static constexpr uint32_t kOwnSlots = 64;
+  Entry own[kOwnSlots];    // cleared by Build when used
+  Entry* slots = nullptr;  // own, or a block of the main pool
   uint32_t mask = 0;
 
   bool Build(const ProfileList& profiles) {
-    uint32_t size = 16;
+    uint32_t size = kOwnSlots;
     while (size < profiles.Count() * 2u && size < 0x40000000u) size <<= 1;
-    size_t total = 0;
+    if (size == kOwnSlots) {
+      slots = own;
+    } else {
+      slots = static_cast<Entry*>(AllocMem(kMainPoolId, size * sizeof(Entry)));
+      if (!slots) return false;
+    }
+    ClearMem(slots, size * sizeof(Entry));
+    mask = size - 1;
     char key[kProfileKeyMax];
     for (GameProfile* p = profiles.First(); p; p = ProfileList::Next(p)) {
-      if (ProfileKey(*p, key)) total += strlen(key) + 1;
-    }
-    slots = static_cast<Entry*>(AllocMem(kMainPoolId, size * sizeof(Entry)));
-    keys = static_cast<char*>(AllocMem(kMainPoolId, total + 1));
-    if (!slots || !keys) return false;
-    ClearMem(slots, size * sizeof(Entry));
-    mask = size - 1;
-    uint32_t used = 0;
-    for (GameProfile* p = profiles.First(); p; p = ProfileList::Next(p)) {
       if (!ProfileKey(*p, key)) continue;
-      Entry& entry = slots[Slot(key)];
-      if (!entry.profile) {
-        entry.key = used;
-        memcpy(keys + used, key, strlen(key) + 1);
-        used += static_cast<uint32_t>(strlen(key) + 1);
-      }
-      entry.profile = p;
+      const uint32_t hash = HashName(key);
+      Entry& entry = slots[Slot(key, hash)];
+      entry.profile = p;  // a later profile of the same name takes the slot over
+      entry.hash = hash;
     }
     return true;
   }
-  uint32_t Slot(const char* key) const {
-    uint32_t i = HashName(key) & mask;
-    while (slots[i].profile && strcmp(keys + slots[i].key, key) != 0) i = (i + 1) & mask;
+  // The slot that holds the key, or the empty one where it belongs. At most
+  // half the slots are taken, so the probe ends.
+  uint32_t Slot(const char* key, uint32_t hash) const {
+    uint32_t i = hash & mask;
+    while (slots[i].profile && (slots[i].hash != hash || !HasKey(*slots[i].profile, key))) {
+      i = (i + 1) & mask;
+    }
     return i;
   }
+  // The profile for a process of this key, null when no profile names it.
+  GameProfile* Find(const char* key) const { return slots[Slot(key, HashName(key))].profile; }
   ~ProcessIndex() {
-    if (slots) FreeMem(slots);
-    if (keys) FreeMem(keys);
+    if (slots && slots != own) FreeMem(slots);
   }
 };
 
@@ -86,14 +96,11 @@
   char key[kExeNameKeyMax];
   if (!exeName || !ExeNameKey(exeName, key, sizeof key) || !key[0]) return;
   if (scan->index) {
-    if (GameProfile* p = scan->index->slots[scan->index->Slot(key)].profile) scan->found = p;
+    if (GameProfile* p = scan->index->Find(key)) scan->found = p;
     return;
   }
-  char profileKey[kProfileKeyMax];
   for (GameProfile* p = scan->profiles->First(); p; p = ProfileList::Next(p)) {
-    if (ProfileKey(*p, profileKey) && strcmp(profileKey, key) == 0) {
-      scan->found = p;
-    }
+    if (HasKey(*p, key)) scan->found = p;
   }
 }
 
@@ -102,7 +109,8 @@
 GameProfile* FindRunningGame(const ProfileList& profiles, ProcessWalker walker) {
   if (profiles.Count() == 0 || !walker) return nullptr;
   ProcessIndex index;
-  // Without memory for the index the scan still works, one compare per profile.
+  // Only a list too long for the index's own slots asks for memory. Without it
+  // the scan still works, comparing each process with every profile.
   Scan scan{&profiles, index.Build(profiles) ? &index : nullptr, nullptr};
   if (!walker(VisitProcess, &scan)) return nullptr;
   return scan.found;
